The signal tests show which listeners run and in what order, but they say little about when a listener that has left the signal is freed. A spent or removed listener could stay in memory, along with everything it captured, and most cases would still pass. One case relies on the sanitizer build to notice a leaked list. Please make the tests check, in an ordinary build, that listeners are freed once no dispatch needs them, and that a listener that removes itself or destroys its signal keeps its captures until it returns. Cover nested dispatches and throwing listeners too.

The tests I want to strengthen mostly judge the signal by a log string, a call counter and `numListeners()`. Those say who ran and who is still subscribed. They do not say whether the `std::function` of a departed listener, with everything it captured, has been destroyed. The header separates the two on purpose: removal first marks a slot, and the slot is erased later by compaction.

That separation is where a fault could hide. `numListeners()` skips slots marked as removed, and `has` ignores them as well. A signal that marked its slots correctly but never compacted them would therefore give the right answers to both questions while its list kept growing. For a program that captures shared objects in listeners, this is a real leak, because those objects would live as long as the signal.

The first test shows it with values. It dispatches 1, removes `b` and dispatches 2, and it expects the log `a1o1b1a2` and one remaining listener. Suppose the once listener were marked but never erased. The log would still be `a1o1b1a2`, and the count would still be 1, so the present checks would pass.

With a token captured by the once listener, the same run gives a different picture. The use count is 2 after `addOnce`, one for the test's own pointer and one for the captured copy. After `s.dispatch(1)` it has to be 1, and in the faulty case it would stay at 2. I use a separate token for `b`, whose count must still be 2 after the first dispatch and fall to 1 on `s.remove(id)`. Two tokens make it clear which listener is at fault when a check fails.

The opposite fault matters just as much: freeing a listener too early. A listener may call `s.removeAll()` or destroy the signal from inside its own body. If that erased its slot at once, the closure would be destroyed while it was executing, and any later use of a capture would read freed memory. The header avoids this by delaying compaction, or the deletion of the whole list, until the outermost dispatch ends.

To pin that down, the running listener looks at its own captured token after the dangerous call. The count has to be at least 2 there, because the test's pointer and the listener's copy are both alive. I prefer `EXPECT_GE` to an exact number in those places. In the `removeAll` case a second listener holds the token too, and whether that one is freed a moment earlier or later is an implementation matter. That the running listener keeps its own copy is not.

I considered a small listener type that counts its constructions and destructions. It would work, but moves into `std::function` and into the slot create and destroy temporaries, so the counter would need care to be read correctly. The opening comment of the tests already describes shared tokens whose use count shows when listeners have been freed. Staying with that idea adds no new machinery and needs no new include, since `<memory>` is already used. I only extend the comment to say what the counts 2 and 1 mean.

The nested dispatch deserves the closest look. In the reentrant test, the once listener starts a second dispatch with `s.dispatch(v + 1)`, and by then it is already marked as removed. When the nested dispatch returns, a signal that compacted at the end of any dispatch would free the very closure that is still on the stack. The header compacts only when its depth counter reaches zero, so the listener can check its token right after the nested call.

For that test the run is unchanged: `s.dispatch(1)` still logs `o1a2a1`. Inside the once listener the token count is 2 after the nested dispatch, and when the outer dispatch is over it is 1. I also want a case where the nested dispatch removes an ordinary listener that is running in the outer one. There the log is `a1a2b2b1`, because `b` removes the first listener during the dispatch of 2, and the outer dispatch then still reaches `b` with 1.

Exceptions are the other path on which cleanup could be skipped. The throwing test already checks that one listener is left after `s.dispatch()` throws, but that again counts only unmarked slots. With the once listener and the removed listener sharing a token, the count is 3 before the dispatch and must be 1 after the exception has arrived. The second half of that test destroys the signal and then throws, and its comment leaves the freeing of the list to the sanitizer build. A token captured by that listener lets an ordinary build notice, so the comment has to change with it.

An exception caught inside an outer dispatch is a separate situation, because there the depth has to go down by exactly one. If unwinding missed the decrement, the outer dispatch would never reach depth zero and compaction would never happen again. My case lets the first listener start a nested dispatch in which a once listener throws. The log for `s.dispatch(1)` is `a1a2o2b1`, the token returns to 1, and a later `s.dispatch(3)` appends `a3b3`.

Self-removal gets its own case, because it is the most common form of this pattern. The listener removes itself and then adds 32 more listeners, which very likely makes the vector of slots reallocate while it runs. It then uses `*token`, which holds 7, so `s.dispatch(1)` logs `a8`. The header keeps each slot behind a `unique_ptr`, so reallocation moves only pointers and the closure stays in place. The 32 new listeners must wait for the second dispatch, which a counter shows by going from 0 to 32.

Finally, I want the plain situation with no dispatch under way, since there is nothing to wait for. Two listeners bring the count to 3, removing the once listener that has never run gives 2, and `removeAll` gives 1. Assigning a fresh signal over a filled one and letting a filled signal go out of scope must both bring the count back to 1 as well. None of these listeners is ever called, so the call counter stays at 0.

All of this describes behaviour that the header already has, so I expect the new checks to hold without touching the signal itself. Every existing expectation on logs, counts and exceptions stays in place. What I avoid on purpose is asserting that a removed listener which is not running is still held during a dispatch. That would turn an internal choice into a promise, and a later maintainer should stay free to release such a listener earlier.

@@ -3,7 +3,8 @@
  * Listeners mostly append a letter, often with the dispatched number, to a log, so one string
  * shows who ran and in what order. Ids returned by add are used to remove listeners later, and
  * shared tokens captured by value show through their use count when the listeners themselves have
- * been freed.
+ * been freed: one listener's copy makes the count 2, and 1 is left once that listener is gone.
+ * A running listener looks at its own copy to show that it has not been freed under its feet.
  */
 #include <memory>
 #include <stdexcept>
@@ -19,10 +20,16 @@
     rt::Signal<int> s;
     std::string log;
     s.add([&](int v) { log += "a" + std::to_string(v); });
-    s.addOnce([&](int v) { log += "o" + std::to_string(v); });
-    auto id = s.add([&](int v) { log += "b" + std::to_string(v); });
-    s.dispatch(1);
+    auto onceToken = std::make_shared<int>();
+    auto removedToken = std::make_shared<int>();
+    s.addOnce([&, onceToken](int v) { log += "o" + std::to_string(v); });
+    auto id = s.add([&, removedToken](int v) { log += "b" + std::to_string(v); });
+    EXPECT_EQ(onceToken.use_count(), 2);
+    s.dispatch(1);
+    EXPECT_EQ(onceToken.use_count(), 1) << "a spent once listener is freed";
+    EXPECT_EQ(removedToken.use_count(), 2);
     s.remove(id);
+    EXPECT_EQ(removedToken.use_count(), 1) << "a removed listener is freed";
     s.dispatch(2);
     EXPECT_EQ(log, "a1o1b1a2");
     EXPECT_EQ(s.numListeners(), 1u);
@@ -40,9 +47,11 @@
         s.remove(second);
         s.add([&] { log += "n"; });
     });
-    second = s.add([&] { log += "2"; });
+    auto token = std::make_shared<int>();
+    second = s.add([&, token] { log += "2"; });
     s.dispatch();
     EXPECT_EQ(log, "1");
+    EXPECT_EQ(token.use_count(), 1) << "removed before its turn, freed after the dispatch";
     s.dispatch();
     EXPECT_EQ(log, "11n");
 }
@@ -52,12 +61,17 @@
 TEST(Signal, RemoveAllDuringDispatchStopsTheRest) {
     rt::Signal<> s;
     int calls = 0;
-    s.add([&] {
+    auto token = std::make_shared<int>();
+    s.add([&, token] {
         ++calls;
         s.removeAll();
-    });
-    s.add([&] { ++calls; });
-    s.dispatch();
+        // This listener is removed too, but it is still running and keeps its captures.
+        EXPECT_EQ(s.numListeners(), 0u);
+        EXPECT_GE(token.use_count(), 2);
+    });
+    s.add([&, token] { ++calls; });
+    s.dispatch();
+    EXPECT_EQ(token.use_count(), 1) << "both listeners are freed after the dispatch";
     s.dispatch();
     EXPECT_EQ(calls, 1);
 }
@@ -65,12 +79,16 @@
 TEST(Signal, AListenerMayDestroyTheSignalDuringItsDispatch) {
     auto s = std::make_unique<rt::Signal<int>>();
     std::string log;
-    s->add([&](int v) {
+    auto token = std::make_shared<int>();
+    s->add([&, token](int v) {
         log += "a" + std::to_string(v);
         s.reset();
-    });
-    s->add([&](int v) { log += "b" + std::to_string(v); });
+        // The signal is gone, but the list and this listener's captures outlive it.
+        EXPECT_GE(token.use_count(), 2);
+    });
+    s->add([&, token](int v) { log += "b" + std::to_string(v); });
     s->dispatch(1);  // the sanitizer build tells if the dispatch touched the freed signal
+    EXPECT_EQ(token.use_count(), 1) << "the list is freed when the dispatch ends";
     EXPECT_EQ(log, "a1");
 }
 
@@ -176,9 +194,12 @@
     rt::Signal<int> s;
     std::string log;
     rt::SlotId last = 0;
-    s.addOnce([&](int v) {
+    auto token = std::make_shared<int>();
+    s.addOnce([&, token](int v) {
         log += "o" + std::to_string(v);
         s.dispatch(v + 1);
+        // Spent already, and a dispatch has ended since, but this listener is still running.
+        EXPECT_GE(token.use_count(), 2);
     });
     s.add([&](int v) {
         log += "a" + std::to_string(v);
@@ -191,6 +212,7 @@
     last = s.add([&](int v) { log += "b" + std::to_string(v); });
     s.dispatch(1);
     EXPECT_EQ(log, "o1a2a1");
+    EXPECT_EQ(token.use_count(), 1) << "the once listener is freed after the outer dispatch";
     EXPECT_EQ(s.numListeners(), 1u);
     s.dispatch(5);
     EXPECT_EQ(log, "o1a2a1a5");
@@ -202,26 +224,131 @@
     rt::Signal<> s;
     std::string log;
     rt::SlotId other = 0;
-    s.addOnce([&] { log += "o"; });
+    auto token = std::make_shared<int>();
+    s.addOnce([&, token] { log += "o"; });
     s.add([&] {
         log += "t";
         s.remove(other);
         throw std::runtime_error("listener");
     });
-    other = s.add([&] { log += "x"; });
+    other = s.add([&, token] { log += "x"; });
+    EXPECT_EQ(token.use_count(), 3);
     EXPECT_THROW(s.dispatch(), std::runtime_error);
+    EXPECT_EQ(token.use_count(), 1) << "the once listener and the removed one are freed";
     EXPECT_EQ(s.numListeners(), 1u);
     s.removeAll();
     s.add([&] { log += "n"; });
     s.dispatch();
     EXPECT_EQ(log, "otn");
 
-    // The list of a signal destroyed before the throw is freed (the sanitizer build tells).
+    // The list of a signal destroyed before the throw is freed, and the listener's token with it.
     auto gone = std::make_unique<rt::Signal<>>();
-    gone->add([&] {
+    gone->add([&, token] {
         gone.reset();
+        EXPECT_GE(token.use_count(), 2);
         throw std::runtime_error("after the signal went");
     });
     EXPECT_THROW(gone->dispatch(), std::runtime_error);
     EXPECT_EQ(gone, nullptr);
-}
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+// The listener removes itself, lets the list grow and only then uses its token: 1 + 7 is logged.
+// The listeners it added wait for the second dispatch.
+TEST(Signal, AListenerMayRemoveItselfAndGoOnUsingItsCaptures) {
+    rt::Signal<int> s;
+    std::string log;
+    int later = 0;
+    auto token = std::make_shared<int>(7);
+    rt::SlotId self = 0;
+    self = s.add([&, token](int v) {
+        s.remove(self);
+        EXPECT_FALSE(s.has(self));
+        for (int i = 0; i < 32; ++i) s.add([&](int) { ++later; });
+        EXPECT_GE(token.use_count(), 2);
+        log += "a" + std::to_string(v + *token);
+    });
+    s.dispatch(1);
+    EXPECT_EQ(log, "a8");
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(s.numListeners(), 32u);
+    s.dispatch(2);
+    EXPECT_EQ(log, "a8");
+    EXPECT_EQ(later, 32);
+}
+
+// The nested dispatch removes the listener that started it. That listener must survive the end of
+// the nested dispatch, since the outer one is still in its call, and go when the outer one ends.
+TEST(Signal, ANestedDispatchDoesNotFreeTheListenerThatStartedIt) {
+    rt::Signal<int> s;
+    std::string log;
+    auto token = std::make_shared<int>();
+    rt::SlotId first = 0;
+    first = s.add([&, token](int v) {
+        log += "a" + std::to_string(v);
+        if (v == 1) s.dispatch(2);
+        EXPECT_GE(token.use_count(), 2);
+    });
+    s.add([&](int v) {
+        log += "b" + std::to_string(v);
+        if (v == 2) s.remove(first);
+    });
+    s.dispatch(1);
+    EXPECT_EQ(log, "a1a2b2b1");
+    EXPECT_FALSE(s.has(first));
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+// The nested dispatch ends by an exception that the outer dispatch never sees. The outer one goes
+// on to b, skips the spent once listener and frees it at its end.
+TEST(Signal, AnExceptionCaughtInsideAnOuterDispatchLeavesNothingBehind) {
+    rt::Signal<int> s;
+    std::string log;
+    auto token = std::make_shared<int>();
+    s.add([&](int v) {
+        log += "a" + std::to_string(v);
+        if (v != 1) return;
+        EXPECT_THROW(s.dispatch(2), std::runtime_error);
+    });
+    s.addOnce([&, token](int v) {
+        log += "o" + std::to_string(v);
+        throw std::runtime_error("listener");
+    });
+    s.add([&](int v) { log += "b" + std::to_string(v); });
+    s.dispatch(1);
+    EXPECT_EQ(log, "a1a2o2b1");
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(s.numListeners(), 2u);
+    s.dispatch(3);
+    EXPECT_EQ(log, "a1a2o2b1a3b3");
+}
+
+// With no dispatch under way there is nothing to wait for, so listeners are freed at once, also a
+// once listener that has never run.
+TEST(Signal, OutsideADispatchListenersAreFreedAtOnce) {
+    int calls = 0;
+    auto token = std::make_shared<int>();
+    // Adds two listeners with a copy of the token each and returns the id of the once listener.
+    auto fill = [&](rt::Signal<>& signal) {
+        signal.add([&, token] { ++calls; });
+        return signal.addOnce([&, token] { ++calls; });
+    };
+    rt::Signal<> s;
+    const rt::SlotId once = fill(s);
+    EXPECT_EQ(token.use_count(), 3);
+    s.remove(once);
+    EXPECT_EQ(token.use_count(), 2);
+    s.removeAll();
+    EXPECT_EQ(token.use_count(), 1);
+    fill(s);
+    s = rt::Signal<>();
+    EXPECT_EQ(token.use_count(), 1) << "a move onto the signal frees its old listeners";
+    {
+        rt::Signal<> scoped;
+        fill(scoped);
+        EXPECT_EQ(token.use_count(), 3);
+    }
+    EXPECT_EQ(token.use_count(), 1) << "the listeners go with their signal";
+    EXPECT_EQ(calls, 0);
+}
